The hostile recorder table shows too little of how the client goes on after trouble. Wrong-magic copies and junk before replies begin only once the client is logged in, so a log-in over such a stream is untested. A long run of bytes is tried only above the out-of-step limit, never well below it. No row has the user press anything further once the recorder behaves again. Please cover these cases, with the user going on to the Live tab after the unasked-for replies and after the recorder that stopped reading.

The table describes each misbehaving recorder twice: what it does before the log-in, through a function on `RecSimOptions`, and what it does once the client is logged in, through a function on the running `RecSim`. Each row then has one user action in `press`, and the expected boxes, tab and link state. That is a good shape, but three situations in which the link should survive have no row.

The first gap is when the step is lost. `WrongMagic`, `Junk` and `JunkAndWrongMagic` all take a `RecSim` and call `SetFaults` on it, and the test body runs them as `afterLogIn`. The replies of the log-in itself therefore always arrive clean. A client that found its step again only once it was logged in would pass these rows, although a user with such a recorder could not log in at all.

The second gap is the amount of junk. The rows send 37 or 200 bytes before a reply, while `HugeFileGoesOn` sends `kOutOfStepLimitBytes` plus one megabyte of the letter A and waits for the link to go down. Between these extremes lies a long run that is still below the limit, after which the client should carry on. If the client gave up far too early, for example after a few kilobytes, none of these three amounts would reveal it.

The third gap is what the user can do afterwards. After the press the test lets a stopped recorder read again, calls `Settled`, compares what the user saw, and then disconnects. `Settled` exchanges heartbeats while the link is up, so a dead link is noticed. A heartbeat is not the user's work, however. A client that still held some leftover state could answer heartbeats and yet refuse the next tab.

For the first gap I want the same faults at both moments, not a second set of numbers that can drift away from the first. So I move the fault values into three small functions on `recsim::SimFaults`. The existing after-log-in functions pass them to `SetFaults`, and three new functions apply them to `o.faults` before the recorder starts. `SetFaults` takes any callable on `SimFaults&`, so a plain function fits where a lambda stood, and the rows already there keep their values of 1 and 37, and of 2, 200 and 2.

Take the 37-byte case as an example. Today `junkEvery` stays untouched until the log-in is over, and only then becomes 1, so the reply to the password arrives without junk in front of it. With the fault in the options, every reply from the first one on has 37 bytes before it. The test still requires `LoggedIn` to become 1, and then presses the Live tab and expects no box, `kModeLive` and a live link. The expectation is the same as in the later row, because the client probably reads both kinds of reply through the same receiver.

For the second gap I send half of `kOutOfStepLimitBytes` and then press the Live tab. Half is deliberately far from the boundary. An exact test at the limit would have to know whether the comparison is strict and whether other bytes count towards it, and the rows do not settle either point. Deriving the amount from the constant also keeps the case below the limit if somebody changes that value later. The existing row above the limit stays as it is, so the two together bracket the constant.

The half-limit function does not wait for the bytes to arrive. It only queues them with `SendRaw`, and the reply to the Live tab should follow them on the same connection, so the client has to get through the run to see its answer. The clock stands still in that row because `secondsPass` is null, and thus no time limit of the client's can take part in the result. The outcome depends on the byte count alone.

For the third gap I add two optional fields to the row: the next press and the tab it should lead to. I considered pressing the Live tab after every row with the link up, but that would be a rule hidden in the loop. It would also include the row with a level 2 user, and I would first have to check what such a user may open. An explicit field keeps the table written out by hand, which is how it presents itself. The default is `TPress::Nothing`, so a row that does not name a next press ends where it ends today.

Two rows get the next press. The recorder that sends replies, upgrade messages and files nobody asked for currently ends in `kModeLocal` with the link up and no press at all. With the new field, the Live tab follows and `CurrentMode` must become `kModeLive`. The recorder that stops reading after the log-in ends with the box 59872 and 61002, also in `kModeLocal` and with the link up. It is reading again by then, and the Live tab must open there too.

The next press comes after all the existing checks of the row. This order matters, because `notReceived` and the install check examine the packets that the recorder has logged since the first press, and further commands must not mix with them. Before the second press I call `ClearFaults`, so that the recorder really is sane, and empty `seen_`, so that the box of the failed upgrade is not counted again. Afterwards I expect no box, the named tab, a link that is up, `LoggedIn` equal to 1 and an idle main window.

Both presses need the same guard against a hang, which is the timer chain that `TickWhile` starts and `pressing_` ends. Copying those five lines would be easy to get wrong, so they become one helper that takes the press and the condition under which seconds pass. The helper processes events after clearing `pressing_`, so the first chain has ended before a second one can start. The second press passes no condition, and its clock moves only if the press takes longer than 20 seconds.

The helper changes one detail of a failing run. Today a fatal failure inside `Press` leaves the test at once with `pressing_` still true, while a queued turn still refers to the local `tick`. In the helper the failure returns from `Press` only, so `pressing_` is cleared and the events are processed before the caller's `ASSERT_NO_FATAL_FAILURE` ends the test. A passing run sees the same sequence as before.

No existing expectation has to be loosened, and the new fields stand at the end of the struct, so the rows that give `imageBytes` and `installAsked` by position keep their meaning. The cases should pin down four things: a log-in over a stream that is out of step, a long run below the limit, a working tab after stray messages, and a working tab after a pause in reading. I leave the rows that lose the link alone, since going on there means a new log-in, which is a different question.

@@ -53,6 +53,10 @@
     // The image's size (0: more than the sockets hold); the client asked the recorder to install it.
     std::size_t imageBytes = 0;
     bool installAsked = false;
+    // What the user presses next, once the recorder is sane again (Nothing: the row ends before that),
+    // and the tab it leads to; no box comes then, and the link stays.
+    TPress nextPress = TPress::Nothing;
+    int nextMode = kModeLocal;
 };
 
 void SetFaults(recsim::RecSim& sim, const std::function<void(recsim::SimFaults&)>& set) {
@@ -83,22 +87,40 @@
 // Lies whole in the sockets' buffers however little the recorder reads.
 constexpr std::size_t kSmallImage = 100000;
 
+// The ways it loses its step between two replies.
+void WrongMagicFaults(recsim::SimFaults& f) {
+    f.badMagicEvery = 1;
+}
+void JunkFaults(recsim::SimFaults& f) {
+    f.junkEvery = 1;
+    f.junkBytes = 37;
+}
+void JunkAndWrongMagicFaults(recsim::SimFaults& f) {
+    f.junkEvery = 2;
+    f.junkBytes = 200;
+    f.badMagicEvery = 2;
+}
+
+// The same from the first reply of the log-in on.
+void WrongMagicFromTheStart(recsim::RecSimOptions& o) {
+    WrongMagicFaults(o.faults);
+}
+void JunkFromTheStart(recsim::RecSimOptions& o) {
+    JunkFaults(o.faults);
+}
+void JunkAndWrongMagicFromTheStart(recsim::RecSimOptions& o) {
+    JunkAndWrongMagicFaults(o.faults);
+}
+
 // What it does once the client is logged in.
 void WrongMagic(recsim::RecSim& sim, FakeTick&) {
-    SetFaults(sim, [](auto& f) { f.badMagicEvery = 1; });
+    SetFaults(sim, WrongMagicFaults);
 }
 void Junk(recsim::RecSim& sim, FakeTick&) {
-    SetFaults(sim, [](auto& f) {
-        f.junkEvery = 1;
-        f.junkBytes = 37;
-    });
+    SetFaults(sim, JunkFaults);
 }
 void JunkAndWrongMagic(recsim::RecSim& sim, FakeTick&) {
-    SetFaults(sim, [](auto& f) {
-        f.junkEvery = 2;
-        f.junkBytes = 200;
-        f.badMagicEvery = 2;
-    });
+    SetFaults(sim, JunkAndWrongMagicFaults);
 }
 void AnnounceLonger(recsim::RecSim& sim, FakeTick&) {
     SetFaults(sim, [](auto& f) { f.announceExtra = 5000; });
@@ -120,6 +142,11 @@
 
 class HostileRecorder : public SessionRig {
 protected:
+    // A long run that begins no packet, but only half of what the client bears; the replies follow it.
+    static void JunkOfHalfTheLimit(recsim::RecSim& sim, FakeTick&) {
+        sim.SendRaw(std::vector<BYTE>(kOutOfStepLimitBytes / 2, 'A'));
+    }
+
     // The huge file's bytes go on: with them, megabytes begin no packet.
     static void HugeFileGoesOn(recsim::RecSim& sim, FakeTick&) {
         sim.SendRaw(std::vector<BYTE>(kOutOfStepLimitBytes + (1u << 20), 'A'));
@@ -137,10 +164,21 @@
              {}, "", kModeLive, true, none},
             {"200 bytes of junk and a wrong magic before every second reply", nullptr, JunkAndWrongMagic, 1,
              TPress::LiveTab, nullptr, {}, "", kModeLive, true, none},
+            // Out of step from the first reply on: the log-in succeeds all the same.
+            {"a copy with a wrong magic before every reply, the log-in's too", WrongMagicFromTheStart, nullptr,
+             1, TPress::LiveTab, nullptr, {}, "", kModeLive, true, none},
+            {"37 bytes of junk before every reply, the log-in's too", JunkFromTheStart, nullptr,
+             1, TPress::LiveTab, nullptr, {}, "", kModeLive, true, none},
+            {"200 bytes of junk and a wrong magic before every second reply, the log-in's too",
+             JunkAndWrongMagicFromTheStart, nullptr, 1, TPress::LiveTab, nullptr,
+             {}, "", kModeLive, true, none},
+            // Below the limit the client reads on until a packet begins.
+            {"junk of half the out-of-step limit, then sane replies", nullptr, JunkOfHalfTheLimit,
+             1, TPress::LiveTab, nullptr, {}, "", kModeLive, true, none},
             // A refused log-in, a busy status, the install's progress and end, config.ini and a database:
-            // none acted on, not even a stray file request's reply acknowledged.
+            // none acted on, not even a stray file request's reply acknowledged; the Live tab opens after.
             {"replies, upgrade messages and files nobody asked for", Strays, nullptr, 1, TPress::Nothing, nullptr,
-             {}, "", kModeLocal, true, {NETCMD_REPLY}},
+             {}, "", kModeLocal, true, {NETCMD_REPLY}, 0, false, TPress::LiveTab, kModeLive},
             {"the database announced 5000 bytes longer than sent", nullptr, AnnounceLonger, 1, TPress::SearchHdd,
              Receiving, {{59849, kDatabaseNotWhole}}, notWhole, kModeSearch, true, none},
             // No setup file is that large: the announcement is not followed, and the next command is
@@ -150,7 +188,8 @@
             {"config.ini of 0xFFFFFFF0 bytes nobody asked for, then megabytes more", HugeAnnouncement,
              HugeFileGoesOn, 1, TPress::Nothing, nullptr, {{59878, 61001}}, "", kModeLocal, false, none},
             {"a recorder that stops reading after the log-in, asked for an upgrade", StopsReadingAfterTheLogIn,
-             nullptr, 1, TPress::Upgrade, Stopped, {{59872, 61002}}, "", kModeLocal, true, {NETCMD_FILE}},
+             nullptr, 1, TPress::Upgrade, Stopped, {{59872, 61002}}, "", kModeLocal, true, {NETCMD_FILE},
+             0, false, TPress::LiveTab, kModeLive},
             {"a recorder that stops reading at the image", NoCheckBeforeTheImage, StopsReadingAtTheImage, 1,
              TPress::Upgrade, Stopped, {{59867, kImagePath}, {59872, 61003}}, "", kModeLocal, false, none},
             {"a recorder that stops reading at an image the sockets hold", NoCheckBeforeTheImage,
@@ -199,6 +238,17 @@
             break;
         }
         }
+    }
+
+    // A press from its start to its end, with the heartbeat's timer beside it as TickWhile says.
+    void PressAndTick(recsim::RecSim& sim, FakeTick& tick, TPress press, const std::string& image,
+                      const std::function<bool(recsim::RecSim&)>& passes) {
+        pressing_ = true;
+        TickWhile(sim, tick, passes, std::chrono::steady_clock::now() + std::chrono::seconds(20));
+        Press(press, image);
+        pressing_ = false;
+        // The last turn of the timer finds the press over and starts no other.
+        form_testing::ProcessEvents();
     }
 
     bool LogHas(const std::string& line) const {
@@ -232,11 +282,7 @@
         }
         const std::size_t from = sim.Log().Packets().size();
 
-        pressing_ = true;
-        TickWhile(sim, tick, row.secondsPass, std::chrono::steady_clock::now() + std::chrono::seconds(20));
-        ASSERT_NO_FATAL_FAILURE(Press(row.press, image));
-        pressing_ = false;
-        form_testing::ProcessEvents();
+        ASSERT_NO_FATAL_FAILURE(PressAndTick(sim, tick, row.press, image, row.secondsPass));
         // What was left unread is read now, and what is on its way in either direction is handled.
         sim.SetStopReading(false);
         ASSERT_TRUE(Settled(sim));
@@ -273,6 +319,20 @@
         }
         EXPECT_EQ(installAsked, row.installAsked);
 
+        // The recorder is sane again, and the user goes on as if nothing had been.
+        if (row.nextPress != TPress::Nothing) {
+            SCOPED_TRACE("the next press");
+            sim.ClearFaults();
+            seen_.clear();
+            ASSERT_NO_FATAL_FAILURE(PressAndTick(sim, tick, row.nextPress, image, nullptr));
+            ASSERT_TRUE(Settled(sim));
+            EXPECT_EQ(Boxes(), std::vector<TSeenBox>{});
+            EXPECT_EQ(FrmMain->CurrentMode, row.nextMode);
+            EXPECT_TRUE(LinkUp());
+            EXPECT_EQ(FrmMain->LoggedIn, 1);
+            EXPECT_TRUE(Idle());
+        }
+
         if (LinkUp()) Disconnect();
         seen_.clear();
     }
